Undo misbehaves in the diagram when the model holds no entry for what a command works on. After removing a component or cable that has no entry, the command loses its own record of the item, so undo cannot put the right entry back. Undoing a drag of an attached cable end leaves the end where it was dropped if its cable has no entry. Deleting a label that does not exist gives undo a blank label to insert. Undo should restore the item's own entry, return the end to its earlier place, and invent no label. A label deletion with nothing to delete should leave no undo step.

The commands here assume that the model holds an entry for whatever they act on. The model does not promise that: an id it does not hold changes nothing, and `RemovedComponent` carries a `taken` flag that is false when no such component was found. Three kinds of command ignore this possibility, and in each the damage shows on undo.

The component case is the clearest. The `ComponentPresenceCommand` constructor sets `m_removed.taken` to true and fills `m_removed.component` from `toModel()`, so the command starts with a good snapshot. `leaveModel` then assigns the result of `removeComponent` to `m_removed` without looking at it. Take a component "id4" without an entry: today `m_removed` goes from a snapshot with `taken` true and id "id4" to a record with `taken` false and, probably, an empty id. The id is then gone from the command, so undo can name neither the right entry nor the right item.

The fix is to receive the result in a local, return an empty list if `taken` is false, and overwrite `m_removed` only when something was taken. For "id4" the snapshot then survives, and undo has a complete component to restore. When the entry exists, the record still replaces the snapshot, which matters because only that record carries the cable ends that were attached. The snapshot has no ends, so in the missing-entry case no cable ids are reported.

`ConnectionPresenceCommand::leaveModel` has the same fault, but `removeCable` returns a plain `Diagram::Cable` with no flag. For a cable "id7" that the model lacks, the result is probably a default cable with kind 0 and an empty id, and it replaces `m_cable`. Undo would then probably add that blank cable to the model while the real item returns to the drawing without an entry. I could test the returned id for emptiness, but asking `model.cable(m_cable.id)` first says directly what I mean and does not depend on what `removeCable` returns on a miss. With that check `m_cable` keeps "id7" and its ends.

One consequence deserves thought: undoing such a removal creates an entry that was not there before. I think that is right. An item in the drawing is meant to have an entry, and the snapshot describes exactly that item. The alternative, remembering that there was none and restoring only the item, would keep the mismatch alive and would need a new member in the class.

`EndsMoveCommand::apply` fails differently. It sets each cable end in the model and reports the cable id, then calls `restore` on an end only if its shown state has no component, on the ground that attached ends follow the model. That holds only if there is an entry to follow. Suppose an end of a cable without an entry is dragged from component A to a loose position. On undo `shown.component` is A, so `restore` is skipped, `setCableEnd` changes nothing, and the end stays loose where it was dropped. If the end started out loose instead, the existing condition already restores it.

I extend the condition so that an end is also restored when `m_drawing->model().cable(change.cableId)` finds nothing. In the example the end goes back to A through its saved `ConnectionPoint::State`, which holds position, component and side. Restoring every end unconditionally would be shorter, but attached ends with an entry would then be placed twice, by the model and by the saved state, and the model should stay the authority for them. Inside the `changeModel` function I also skip cables without an entry, because the returned list is meant to name entries that changed. On the first redo after a drag the extra `restore` receives the state the end is already in, so it should be harmless.

`CaptionRemoveCommand::redo` stores whatever `takeCaption` gives back. If the component has no caption, that is probably a default `Caption`, and undo hands it to `putCaption`, so a component that had no label gains an empty one at the origin. Unlike the other two cases there is no snapshot worth keeping, because the edit does nothing at all.

For that I use `QUndoCommand::setObsolete`, which exists for commands that turn out to have no effect: `QUndoStack::push` checks it after `redo` and deletes the command instead of storing it. `redo` looks up the entry and its `hasCaption`, marks the command accordingly and returns early if there is nothing to take. `undo` returns early when the command is obsolete, so a direct `redo` and `undo` pair is also safe. `setObsolete` needs Qt 5.9, so the minimum Qt version of the build still has to be checked.

Tests should run remove and undo on a component and on a cable missing from the model, and expect entries with the original ids. They should drag an attached end of a cable without an entry and expect undo to return it to its component. Pushing a `CaptionRemoveCommand` for a component without a caption should leave the stack's count unchanged and `hasCaption` false. The same removals with entries present should still restore text, placement and attached ends.

@@ -83,7 +83,7 @@
 {
     m_removed.taken = true;
     // The snapshot lets an Add's first redo restore the entry, and gives a Remove's leaveModel the
-    // id to remove.
+    // id to remove. It is also what enterModel puts in when the model held no entry to take out.
     m_removed.component = component->toModel();
 }
 
@@ -100,9 +100,14 @@
 
 QStringList ComponentPresenceCommand::leaveModel(DiagramModel& model)
 {
+    const Diagram::RemovedComponent removed = model.removeComponent(m_removed.component.id);
+    // The model held no such component: the record the command has stays, so that enterModel
+    // still knows the component and its id.
+    if (!removed.taken)
+        return {};
     // The returned record replaces the snapshot and keeps the cable ends for enterModel to
     // reattach.
-    m_removed = model.removeComponent(m_removed.component.id);
+    m_removed = removed;
     QStringList changed;
     for (const Diagram::EndRef& ref : qAsConst(m_removed.ends))
         changed.append(ref.cableId);
@@ -123,7 +128,10 @@
 
 QStringList ConnectionPresenceCommand::leaveModel(DiagramModel& model)
 {
-    m_cable = model.removeCable(m_cable.id);
+    // Without an entry there is no cable to get back from the model; the one the command has
+    // stays, so that enterModel does not add a blank cable.
+    if (model.cable(m_cable.id))
+        m_cable = model.removeCable(m_cable.id);
     return {};
 }
 
@@ -183,6 +191,9 @@
     m_drawing->changeModel([this, after](DiagramModel& model) {
         QStringList changed;
         for (const Change& change : qAsConst(m_changes)) {
+            // A cable without an entry changes nothing in the model; its end is restored below.
+            if (!model.cable(change.cableId))
+                continue;
             model.setCableEnd(change.cableId, change.which, after ? change.after : change.before);
             changed.append(change.cableId);
         }
@@ -190,9 +201,11 @@
     });
     for (const Change& change : qAsConst(m_changes)) {
         const ConnectionPoint::State& shown = after ? change.afterShown : change.beforeShown;
-        // Only loose ends are restored here, because the file keeps no loose ends; attached ends
-        // follow the model's change.
-        if (!shown.component)
+        // Loose ends are restored here, because the file keeps no loose ends; attached ends follow
+        // the model's change. Where the model has no entry for the cable there is nothing to
+        // follow, so its attached ends are restored here too.
+        const bool followsModel = shown.component && m_drawing->model().cable(change.cableId);
+        if (!followsModel)
             change.end->restore(shown);
     }
 }
@@ -244,6 +257,9 @@
 
 void CaptionRemoveCommand::undo()
 {
+    // The last redo found no caption to take, so there is none to put back.
+    if (isObsolete())
+        return;
     m_drawing->changeModel([this](DiagramModel& model) {
         // Puts back the caption that redo took; before the first redo it holds a default Caption.
         model.putCaption(m_componentId, m_caption);
@@ -253,6 +269,13 @@
 
 void CaptionRemoveCommand::redo()
 {
+    // Without a caption the command does nothing: marked obsolete, it is dropped by the undo
+    // stack instead of leaving a step that would put back a blank caption.
+    const Diagram::Component* entry = m_drawing->model().component(m_componentId);
+    const bool hasCaption = entry && entry->hasCaption;
+    setObsolete(!hasCaption);
+    if (!hasCaption)
+        return;
     m_drawing->changeModel([this](DiagramModel& model) {
         // Each redo saves what it takes, so undo restores the latest text and placement.
         m_caption = model.takeCaption(m_componentId);
